EmulatedDevice::serve assumes that every connection can be set up. If the socket cannot be made non-blocking or no eventfd can be created, it still counts the connection and starts a session that may never end. If the thread cannot start, an exception escapes and the connection stays counted as open, so wait_until_closed can never succeed.

In each of these cases we want the connection dropped: its socket is closed so that the peer reads end of stream, neither connections() nor the open count includes it, and serve returns without that thread-start exception. Connections that can be set up should behave as they do today.

serve does three things that can fail, and it checks none of them. It reads and writes the descriptor flags with fcntl, it creates an eventfd for the session's wake, and it starts a std::thread. All three depend on the descriptor passed in or on process limits, so they can fail in a test program or bench that opens many connections. The device should treat such a failure as a connection that did not happen, but today it leaves a half-built session behind.

The flags come first. fcntl with F_GETFL returns -1 on failure, and the present code ORs O_NONBLOCK into that value and passes the result to F_SETFL. Take serve(UniqueFd{}), where get() probably gives -1. flags is -1, the second fcntl also fails, and the code carries on. served_ and open_ both become 1, and a thread runs with a socket that poll ignores because its descriptor is negative. Nothing can arrive on that socket, so the session probably lasts until close() or the destructor, and wait_until_closed times out. With the check in place, F_GETFL returns -1, serve returns before it builds a Session, and both counters stay at 0.

The eventfd failure is worse, because the eventfd is the only way to interrupt a session that waits in poll. Suppose the socket pair takes the last free descriptors of the process. ::eventfd then returns -1, session->wake is empty, and the session starts anyway. An inject or a close cannot wake it, and the destructor would probably block in join for as long as the peer keeps its end open. Under the new code the empty wake makes serve return, the local Session is destroyed, and its socket closes. The peer then reads end of stream.

The thread is the third case. std::thread throws std::system_error when the system refuses a new thread. At that moment the present code has already raised served_ and open_ and has put the session into sessions_, so the exception leaves all three behind. open_ is lowered by a running session, and this one never runs, so wait_until_closed can no longer return true. The exception also passes through EmulatorDialer::dial, which reports its own failures as std::unexpected. At that point fds[0] is still a plain int that no UniqueFd owns, so that descriptor leaks.

I want one outcome for all three failures: close the socket, count nothing and return. Rethrowing after a cleanup would keep the thread failure visible, but serve would then have two failure styles, and dial would still leak fds[0]. Returning a bool or a Result would be more explicit, but it changes a declaration in the header, and bench/remote_device.cpp already calls serve as a plain statement. Dropping the connection gives the host an ordinary event, a peer that closes, and a caller who cares can see that connections() has not gone up.

For the thread case I move the start of the thread under mutex_, after the push_back and before the counters. If the constructor throws, pop_back removes the session that has just been added, which closes its socket. Because the lock is held throughout, that session is certainly still the last element, and no other thread ever sees it. The counters are raised only once the thread exists, so there is nothing to subtract again.

Holding mutex_ while a thread starts needs some care. Creating a thread does not wait for its body to run, so the new thread can block on the mutex without a deadlock. The last step of run takes mutex_, as the comment above reap_finished says, so even a session that ends at once cannot lower open_ before serve has raised it. The assignment to raw->thread also happens under the lock now. A concurrent serve that reaps finished sessions therefore cannot find this one finished before its thread member is set.

I put the flag handling into a small helper in the anonymous namespace, because the rule that a failed read must not be written back is easier to see there. The catch names only std::system_error, which is what the thread constructor throws when it cannot start a thread, and it needs the <system_error> header. An allocation failure still propagates as it does today, and since the counters now come last, it does not distort them.

Two comments have to follow the new behaviour. The one on connections() says that it counts every session ever served, and it should add that a socket which serve could not set up is not among them. In dial, the result is still a valid DialResult when the device drops the far end, so a short comment should say that the host meets this as a connection that ends at its first read.

A test can pin the first case directly: call serve with an empty UniqueFd, then expect connections() to be 0 and wait_until_closed to return true at once. The eventfd case can be reached by lowering RLIMIT_NOFILE after the socket pair is open, and there the test should expect recv on the near end to return 0. Refusing a thread is harder to provoke reliably, so I would leave that branch to review. A normal serve should still give a connection count of 1, which tests/transport/worker_test.cpp already expects.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <deque>
 #include <numeric>
+#include <system_error>
 
 #include "emulator/state_builder.hpp"
 
@@ -102,6 +103,13 @@
 
 constexpr CommandId id(std::uint8_t a, std::uint8_t b) { return {a, b}; }
 
+// Adds O_NONBLOCK to the flags of `fd`. Returns false when the flags cannot be read or set, as for
+// a descriptor that is not open; the -1 of a failed read is never written back as flags.
+bool set_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 // The length counts every byte, so a 3-byte payload gives 13, written as 0x0D 0x00. The checksum
@@ -154,32 +162,41 @@
     }
 }
 
-// Each call counts one connection served and one open, then hands the socket to a new thread. The
-// Session is owned by sessions_, and the thread keeps a raw pointer to it, which stays valid until
-// reap_finished or the destructor joins the thread.
+// Each call hands the socket to a new thread and counts one connection served and one open. When
+// the socket cannot be made non-blocking, or no eventfd or thread can be had for it, nothing is
+// counted and the socket is closed, so the peer reads end of stream instead of waiting for a
+// session that does not run. The Session is owned by sessions_, and the thread keeps a raw pointer
+// to it, which stays valid until reap_finished or the destructor joins the thread.
 void EmulatedDevice::serve(UniqueFd socket) {
     // Finished sessions are joined first, so repeated dials do not pile up ended threads.
     reap_finished();
     // The socket is made non-blocking so that run and write_all can wait in poll instead of in
     // recv or send.
-    const int flags = ::fcntl(socket.get(), F_GETFL);
-    ::fcntl(socket.get(), F_SETFL, flags | O_NONBLOCK);
+    if (!set_non_blocking(socket.get())) return;
     auto session = std::make_unique<Session>();
     session->socket = std::move(socket);
     session->wake = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    // Without its eventfd a session would sleep through inject, close and the destructor's stop.
+    if (!session->wake) return;
     Session* raw = session.get();
-    {
-        std::lock_guard lock(mutex_);
-        ++served_;
-        ++open_;
-        sessions_.push_back(std::move(session));
-    }
-    // The session is already in sessions_, so wake_all, close and inject reach it from here on.
-    raw->thread = std::thread([this, raw] {
-        // A new thread inherits its creator's name; give the device its own.
-        ::pthread_setname_np(::pthread_self(), "hushlink-device");
-        run(*raw);
-    });
+    // The lock is held until the session is complete: the new thread needs it to finish, so it
+    // cannot lower open_ before it is raised here, and wake_all, close and inject reach the session
+    // only once it has its thread.
+    std::lock_guard lock(mutex_);
+    sessions_.push_back(std::move(session));
+    try {
+        raw->thread = std::thread([this, raw] {
+            // A new thread inherits its creator's name; give the device its own.
+            ::pthread_setname_np(::pthread_self(), "hushlink-device");
+            run(*raw);
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: this destroys the session just added, which closes its socket.
+        sessions_.pop_back();
+        return;
+    }
+    ++served_;
+    ++open_;
 }
 
 // Finished sessions are moved out under the lock and joined afterwards, so a join never holds
@@ -652,7 +669,8 @@
     state_.raw = build_state_payload(state_);
 }
 
-// Counts every session ever served, whether it has ended or not.
+// Counts every session ever served, whether it has ended or not. A socket that serve could not set
+// up is not among them.
 std::size_t EmulatedDevice::connections() const {
     std::lock_guard lock(mutex_);
     return served_;
@@ -725,6 +743,8 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) < 0) {
         return std::unexpected(Error::os(errno));
     }
+    // If the device cannot set up a session, it closes fds[1], and the host finds the connection
+    // ended at its first read.
     answer.device->serve(UniqueFd(fds[1]));
     // in_progress is passed on as the plan gives it.
     return transport::DialResult{UniqueFd(fds[0]), answer.in_progress};
